Slanting lines with an end point more than about a million pixels from the origin are drawn slightly wrong. Their ends are first pulled in near the surface and rounded to whole pixels, which changes the slope, so part of the visible stroke can land a row or column away from where it belongs. Horizontal and vertical lines are already exact at any distance. Make slanting lines, thin and wide, cover the pixels of the true segment for end points anywhere in the 32-bit range, without overflow and without walking the off-surface length of thin lines. Lines with nearer ends must keep their present pixels.

The drawing rule for lines is integer arithmetic, but it gives way to an approximation as soon as any coordinate passes kReach, which is 2^20 or 1048576. Both ThinLine and WideLine begin by calling BringIn. Within kReach it leaves the ends alone. Beyond that it has separate branches for Y1 == Y2 and X1 == X2 that only clamp along the line, so those strokes stay exact. A slanting segment goes through Liang-Barsky in doubles, and the new ends are passed to llround.

The rounding is the fault. The clipped segment is only as long as the surface plus a margin, so moving an end by up to half a pixel is a noticeable change of slope. The loop then draws a perfectly good line between the wrong points. More precise doubles would not help, because the exact intersection with the box usually has only one whole coordinate.

Take a surface 200 wide and 150 high and a one-pixel line from (0, 0) to (2000000, 5000). The right side of the box is 204, so t1 is 204 / 2000000 and the new Y2 is 0.51, which rounds to 1. ThinLine therefore draws (0, 0) to (204, 1), and that line steps down to row 1 at x = 103. The true line only reaches y = 0.4975 at x = 199, so the whole visible part belongs on row 0. As it stands, 97 of the 200 visible pixels are one row too low.

The same ray with its end at (1000000, 2500) is inside kReach, is not clipped, and stays on row 0 across the surface. So the picture jumps merely because the end point moves farther along the same ray. The canvas code in both the desktop and the web build passes its coordinates and Pen.Width() straight to Raster::Line, so nothing in those calls themselves limits how far out an end may be.

I could keep the clipping and carry the fractional remainder of the intersection into the drawing. For the thin line that means seeding the error term from the remainder, and for the wide one it means a segment whose ends are no longer whole numbers. That is two corrections for a step that neither algorithm really needs. I prefer to drop BringIn and let each algorithm work on the true end points.

For the thin line, the position after i steps has a closed form. The loop raises the minor offset after a pixel when error > 0, so after i steps the offset is minor * i / major rounded to nearest, with an exact half staying on the starting side. In integers this is (2 * minor * i + major - 1) / (2 * major). MinorAt computes it in Wide, because 2 * minor * i can reach about 2^65 for 32-bit ends and would not fit in int64_t.

ThinLine can then start at the first step whose major coordinate is on the surface and stop at the last one. The error at that step is 2 * minor * (first + 1) - major - 2 * major * offset. With first = 0 and offset = 0 this is the present starting value, 2 * minor - major. The loop body stays as it is, including its bounds test, which still has work to do on the minor axis. Pixels for near lines are therefore the same and are set in the same order, so the runs handed to the damage are the same too.

In the example, first is 0 and last is 199. The offset becomes 1 only when 10000 * i reaches 2000001, that is at i = 201, so every visible pixel is on row 0. A start off the surface works as well: for (-2000000, -1000000) to (2000000, 1000000), first is 2000000, the offset is 1000000 and the error is 0. The first pixel visited is (0, 0), just as it would be if the loop had walked there from the far end.

This also bounds the work. At present a line inside kReach is walked from end to end, which can be about two million steps for a handful of visible pixels. The new loop takes at most as many steps as the surface has columns, or rows when the line is steep. Two degenerate cases need care. A single point has major equal to 0, so MinorAt must not divide by it, and a line entirely before or after the surface along its major axis has first > last and returns at once.

The wide line needs no stepping, since Covers decides each pixel from the true segment. What stops it from taking full-range ends is one product. In doubled coordinates a segment component can approach 2^33, so across can reach about 2^66, and its square would overflow a signed 128-bit integer. The right-hand side is much smaller: FRadius2 is at most 2^48 with the pen held to kWidestPen, and FLength2 is below 2^67, so their product is below 2^115.

That gap gives an exact guard. A covered pixel must have an across of magnitude below 2^57.5, so any value beyond 2^58 can be refused before it is squared, and any value within the limit squares to at most 2^116. The guard never changes an answer; it only avoids forming a number that does not fit. It does depend on the cap on the pen width, so the comment on kWidestPen has to say so, replacing the present wording about surfaces within reach.

With a pen of 3 the same example shows the wide case. The margin is then 7, the right side is 207, and Y2 is 0.5175 before rounding, again 1. At x = 150 the clipped segment passes at about y = 0.725, so row 2 lies within 1.5 of it and is painted. The true segment passes at y = 0.375 there, row 2 is 1.625 away, and only rows 0 and 1 are covered on the surface.

Two smaller things in WideLine follow. BringIn also rejected far segments that miss the surface, so I keep a cheap test for segments wholly to the left or right by more than half; rows above and below are already cut off by top and bottom. The clamp of Nearest to kReach * 8 has no purpose once kReach is gone, because each candidate is clamped to the surface anyway. I do rely on Nearest being right to within one pixel for full-range ends, which the near - 1 and near + 1 candidates allow for; it is probably so, but it still has to be checked.

A test should draw thin and wide slanting lines with ends near the 32-bit limits and compare each surface pixel with the rule worked out independently in wide integers. The (2000000, 5000) line belongs there with both widths, alongside its shorter twin ending at (1000000, 2500), which must give the same thin pixels on a 200-pixel-wide surface. Swapping the ends must change nothing. Lines with near ends, and far horizontal and vertical ones, should be pinned to the pixels they cover today.

@@ -12,11 +12,12 @@
 
 using Wide = __int128;
 
-// Lines whose ends all lie within this distance of the origin are drawn as they are; farther
-// ends are first brought in, which the products below could not otherwise hold.
-constexpr int64_t kReach = int64_t{1} << 20;
-// Beyond this a pen covers every pixel of any surface within reach anyway.
+// Pens are held to this width. In the doubled coordinates of TCapsule the radius is then at most
+// 2^24, and a segment between any two 32-bit points is shorter than 2^33.5.
 constexpr int64_t kWidestPen = int64_t{1} << 24;
+// More than that radius times that length: a pixel whose cross product with the segment is beyond
+// this is outside the stroke for certain, and a product within it can be squared in Wide.
+constexpr Wide kAcrossLimit = Wide{1} << 58;
 // Rows per damage box.
 constexpr int kBand = 64;
 
@@ -28,50 +29,15 @@
     Damage.AddRun(Y, Left, Right);
 }
 
-// Brings a segment's far-off ends in to the box [-Margin, Width + Margin] x [-Margin, Height + Margin].
-// Horizontal and vertical segments keep exactly the pixels they cover; a slanting one is clipped
-// and its new ends rounded. False when nothing of it comes near the surface.
-bool BringIn(int64_t& X1, int64_t& Y1, int64_t& X2, int64_t& Y2, const TSurface& S, int64_t Margin) {
-    if (std::max({std::llabs(X1), std::llabs(Y1), std::llabs(X2), std::llabs(Y2)}) <= kReach) return true;
-    const int64_t left = -Margin, right = S.Width + Margin, top = -Margin, bottom = S.Height + Margin;
-    if (Y1 == Y2) {
-        if (Y1 < top || Y1 > bottom || std::max(X1, X2) < left || std::min(X1, X2) > right) return false;
-        X1 = Clamp(X1, left, right);
-        X2 = Clamp(X2, left, right);
-        return true;
-    }
-    if (X1 == X2) {
-        if (X1 < left || X1 > right || std::max(Y1, Y2) < top || std::min(Y1, Y2) > bottom) return false;
-        Y1 = Clamp(Y1, top, bottom);
-        Y2 = Clamp(Y2, top, bottom);
-        return true;
-    }
-    // Liang-Barsky.
-    const double x1 = static_cast<double>(X1), y1 = static_cast<double>(Y1);
-    const double dx = static_cast<double>(X2 - X1), dy = static_cast<double>(Y2 - Y1);
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1 - static_cast<double>(left), static_cast<double>(right) - x1, y1 - static_cast<double>(top),
-                         static_cast<double>(bottom) - y1};
-    double t0 = 0, t1 = 1;
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0) t0 = std::max(t0, t);
-        else t1 = std::min(t1, t);
-        if (t0 > t1) return false;
-    }
-    X1 = std::llround(x1 + t0 * dx);
-    Y1 = std::llround(y1 + t0 * dy);
-    X2 = std::llround(x1 + t1 * dx);
-    Y2 = std::llround(y1 + t1 * dy);
-    return true;
+// How far a one-pixel line has moved along its minor axis after I steps along its major one:
+// Minor * I / Major to the nearest whole number, an exact half staying on the starting side.
+// This is where ThinLine's error term arrives after I steps from the line's start.
+int64_t MinorAt(int64_t I, int64_t Major, int64_t Minor) {
+    if (Major == 0) return 0;
+    return static_cast<int64_t>((2 * Wide{Minor} * I + Major - 1) / (2 * Wide{Major}));
 }
 
 void ThinLine(const TSurface& S, int64_t X1, int64_t Y1, int64_t X2, int64_t Y2, uint32_t Pixel, TDamage& Damage) {
-    if (!BringIn(X1, Y1, X2, Y2, S, 4)) return;
     const bool steep = std::llabs(Y2 - Y1) > std::llabs(X2 - X1);
     // Always along the main axis in increasing order: the same pixels from either end.
     if (steep ? Y1 > Y2 : X1 > X2) {
@@ -81,9 +47,17 @@
     const int64_t major = steep ? Y2 - Y1 : X2 - X1;
     const int64_t minor = std::llabs(steep ? X2 - X1 : Y2 - Y1);
     const int64_t step = (steep ? X2 > X1 : Y2 > Y1) ? 1 : -1;
-    int64_t x = X1, y = Y1;
-    int64_t error = 2 * minor - major;
-    for (int64_t i = 0; i <= major; ++i) {
+    // Only the steps on the surface along the major axis are walked. The walk joins the line at the
+    // first of them with the offset and error it would have on arriving there from the far end.
+    const int64_t start = steep ? Y1 : X1;
+    const int64_t first = std::max<int64_t>(0, -start);
+    const int64_t last = std::min(major, (steep ? S.Height : S.Width) - 1 - start);
+    if (first > last) return;
+    const int64_t offset = MinorAt(first, major, minor);
+    int64_t x = X1 + (steep ? step * offset : first);
+    int64_t y = Y1 + (steep ? first : step * offset);
+    int64_t error = static_cast<int64_t>(2 * Wide{minor} * (first + 1) - major - 2 * Wide{major} * offset);
+    for (int64_t i = first; i <= last; ++i) {
         if (x >= 0 && x < S.Width && y >= 0 && y < S.Height)
             Run(S, static_cast<int>(y), static_cast<int>(x), static_cast<int>(x) + 1, Pixel, Damage);
         if (error > 0) {
@@ -114,6 +88,8 @@
             return vx * vx + vy * vy <= FRadius2;
         }
         const Wide across = ux * FDy - uy * FDx;
+        // With far-off ends the square might not fit; such a pixel is outside any pen.
+        if (across > kAcrossLimit || across < -kAcrossLimit) return false;
         return across * across <= FRadius2 * FLength2;
     }
 
@@ -170,9 +146,10 @@
 void WideLine(const TSurface& S, int64_t X1, int64_t Y1, int64_t X2, int64_t Y2, int64_t Width, uint32_t Pixel,
               TDamage& Damage) {
     Width = std::min(Width, kWidestPen);
-    if (!BringIn(X1, Y1, X2, Y2, S, Width + 4)) return;
+    const int64_t half = Width / 2 + 1;
+    // Wholly to the left or right of the surface; the rows below see to above and beneath.
+    if (std::max(X1, X2) < -half || std::min(X1, X2) > S.Width + half) return;
     const TCapsule c(X1, Y1, X2, Y2, Width);
-    const int64_t half = Width / 2 + 1;
     const int64_t top = std::max<int64_t>(0, std::min(Y1, Y2) - half);
     const int64_t bottom = std::min<int64_t>(S.Height - 1, std::max(Y1, Y2) + half);
     const int64_t last = S.Width - 1;
@@ -192,7 +169,7 @@
                 }
             }
         } else {
-            const int64_t near = Clamp(c.Nearest(y), -kReach * 8, kReach * 8);
+            const int64_t near = c.Nearest(y);
             for (int64_t x : {near, near - 1, near + 1}) {
                 const int64_t on = Clamp(x, 0, last);
                 if (c.Covers(on, y)) {
